When a scratchpad folder gains or loses items while the dialog for a new item is open, the new item lands in the wrong place. It should still go right behind the items that stood before the chosen place, so it appears where the user pointed.

`createItems` takes the folder and the index from `insertionPoint()` before it calls `newViaDialog()`, then passes that same `place.index` to `addChildAtIndex`. The existing comment says that the place must not follow a selection made while the dialog runs, and that part is right. The index, however, is only a number, and it goes stale as soon as the folder's children shift. Every drawer shows the same item trees, so another window can cause such a shift while the dialog is open.

Take a folder holding A, B and C with B selected, so that `place.index` is 2. If A is deleted during the dialog, the folder holds B and C, and index 2 puts the new item N at the end: B, C, N. The user pointed behind B, so the result should be B, N, C. If X is added at the front instead, index 2 puts N between A and B, although it belongs at index 3.

I want to remember the children in front of the place before the dialog, and afterwards look for the nearest of them that is still in the folder. The new index is one past that child. If B itself is deleted, A is found at 0 and N goes to index 1, in front of C. If none of the remembered children is left, N goes to the front. Calling `insertionPoint()` again would be shorter, but it would follow the changed selection. `indexOfChild` falls back to an equal item, which could be the wrong one after a deletion, so I compare the pointers themselves. Holding shared pointers also keeps a deleted item's address from being reused meanwhile.

An index of 0 leaves nothing to remember and stays 0, so an item meant for the top of an expanded folder still goes there. In an unchanged folder, the child directly before the place is found where it was, and the index is the same as today. Several new people still go in side by side, because `place.index++` simply starts from the corrected value. A test should change the folder from within the dialog: delete an earlier item, delete the selected one, and insert one at the front.

@@ -146,6 +146,18 @@
     KDRDrawerBundle::sharedInstance().releaseProvisionalBookmark(folder.get());
 }
 
+// Where a place is by now that had these items before it: behind the nearest of them that is still there, or at the
+// front when none is.
+int indexBehind(const std::vector<KDRBookmarkPtr> &itemsBefore, const std::vector<KDRBookmarkPtr> &children)
+{
+    for (auto item = itemsBefore.crbegin(); item != itemsBefore.crend(); ++item) {
+        const auto at = std::find(children.cbegin(), children.cend(), *item);
+        if (at != children.cend())
+            return int(at - children.cbegin()) + 1;
+    }
+    return 0;
+}
+
 // A dialog that was cancelled gives null, which becomes an empty list and so means that nothing
 // was made.
 std::vector<KDRBookmarkPtr> oneItem(const KDRBookmarkPtr &item)
@@ -344,10 +356,13 @@
         return;
     // Kept for the whole call, since the dialog below runs while the list may change.
     const std::shared_ptr<const void> keeper = delegate()->keptAlive();
-    // The place is fixed before the dialog, so it does not follow a selection made meanwhile.
+    // The place is chosen before the dialog, so it does not follow a selection made meanwhile. The
+    // items before it tell where it is afterwards, when others have come or gone.
     InsertionPoint place = insertionPoint();
     if (!takesNewItem(place.folder))
         return;
+    const std::vector<KDRBookmarkPtr> &children = place.folder->children();
+    const std::vector<KDRBookmarkPtr> itemsBefore(children.cbegin(), children.cbegin() + place.index);
     const bool inRoot = place.folder == delegate()->localRootFolder();
     FolderInUse site(provisionalFolderAround(place.folder)); // the user may go to another one meanwhile
     const std::vector<KDRBookmarkPtr> items = newViaDialog();
@@ -356,6 +371,7 @@
         letGo(site);
         return;
     }
+    place.index = indexBehind(itemsBefore, place.folder->children());
     for (const KDRBookmarkPtr &item : items) {
         if (inRoot && item->type() == KDRBookmark::FolderType) // a group holds nothing but its members
             WayfoldBookmarkFolder::fromItem(item)->addAutoFolders();
